The fake nodes in the TextNode tests journal their copying and visiting, but not their destruction. A test therefore cannot state from the journal that a node was destroyed exactly once, or that an object node visits its subtree before releasing it. Tests should be able to ask for releases to be journaled as well, while journals that do not ask keep the entries they have today. New cases should cover an object node's subtree, a shared child, a nested tree with a null child, and a clone outliving its source. This matters because releasing a tree is a separate, non-recursive piece of work.

The journal is how these tests observe a tree from the inside. `Note` appends a string to the vector behind `g_journal` and does nothing when no `Journal` is alive. The copy constructors of `FakeObject` and `FakeCondition` note "copy" plus their own label, and their `Visit` overrides note "visit" plus the same label. Neither class declares a destructor, so the end of a node's life never reaches the journal.

That gap matters because of how `TextNode` is specified. Its trees come from downloaded files, so destruction must not recurse, and the destructor of an object node also starts `VisitAll` on everything below it. Release is thus a loop that takes children over from their parents, and it has to cooperate with a visit that still needs those children. A mistake there could leak a node, or release part of the subtree before it has been visited.

The journal cannot express those properties today. The check just before the place where I want the new cases expects exactly {"visit part"} once an object node has been destroyed. That list shows that the child was visited, but it says nothing about when the owner or the child was destroyed, or whether the child was destroyed at all.

A `weak_ptr` can answer part of this, since it tells whether a node has expired. It gives no order relative to visits, though, and each watched node needs its own pointer. The journal already has the right shape for order, so I prefer to let the fakes note their destruction there, using the entry format that "copy" and "visit" already have.

Recording releases unconditionally would be the shortest route, but it would break that existing check. Its list would become {"release owner", "visit part", "release part"}, although the test only wants to speak about visits. Releases therefore have to be something a test asks for. A `Journal` declared without arguments has to behave as it does now.

I make the choice a constructor argument of `Journal`, typed as a small scoped enum, `Releases`, with `kSkip` as the default. A bare `true` at the declaration would not tell a reader what is switched on, whereas `Journal::Releases::kRecord` does. The constructor stores the choice in a second global, `g_journalReleases`, next to `g_journal`, and the destructor clears both. A later journal in the same process therefore does not inherit the setting.

The fakes call a new helper, `NoteRelease`, from their destructors. It tests the flag before it builds the "release" string, so a node destroyed without a recording journal costs one branch and no allocation. That is worth having in a file that may build very large trees. The destructors read only `name` or `text`, which are still alive at that point because a derived destructor body runs before its members and its base are destroyed. They do not touch the children, which is the rule `TextNode` sets for derived destructors.

The same language rule fixes part of the expected order. When an object node called "owner" is destroyed, "release owner" is noted first, and only then does the base destructor start visiting. Take an owner that holds a condition "branch" with a child "leaf", followed by an object "last". With releases recorded, the journal starts with "release owner", "visit branch", "visit leaf", "visit last". A journal without the option gets only the visits, as before.

After those four entries come the releases of the three descendants, and I deliberately do not pin their order. The release loop is free to work from either end of its list, and nothing in the contract of `TextNode` promises one order. A test that compared the whole list would fail on a harmless rewrite of that loop. So I compare the first four entries exactly and check each release by its count.

Counting needs a helper, and `Journal` is the natural owner because it holds `entries`. `Count` is a thin wrapper over `std::count`, which brings in the `<algorithm>` header. A count of 1 rules out both a node that was never destroyed and one whose destruction was noted twice, and a failing check names the node concerned.

The shared child is the case where an exact list is safe. If the test holds "kept" and an object node "owner" holds it too, destroying the owner must give {"release owner", "visit kept"} and nothing more, because the test's pointer keeps the child alive. Resetting that pointer then appends "release kept". This pins two facts at once: sharing does not exempt a child from the visit, and the release waits for the last owner.

For the nested tree I use a plain root, so that the case does not depend on an object node starting a visit. Below it are a condition with an object, a null child and a second condition holding another object, and after that an ENDIF node. A null child is legal in a child list, and the release loop has to step over it without losing the siblings that follow. Each of the five named nodes should be counted once.

The clone case destroys the source first and keeps the copy. The source and the copy carry the same labels, "if" and "inner", so after the source is gone each release should be counted once, and after the copy is gone twice. Between the two steps the test walks into the copy and checks that both of its levels are still there. I clear the journal after cloning, so the counts start from zero whatever the cloning itself noted.

In these cases the journal has to outlive the nodes it watches, so each one declares it first. The description at the top of the file says that the fakes record copy-constructor and `Visit` calls, and the comment on `g_journal` says much the same, so both should mention releases as well. `TextNode` itself needs no change: these expectations follow from its documented contract and from the order in which C++ runs destructors.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextNode tree, in which each node holds its children as shared pointers and Clone
  * copies a whole subtree through each child's own Clone. Fake subclasses record their
- * copy-constructor and Visit calls in a journal that a test installs for its own scope, so the
- * order of copying and visiting can be compared as a list of strings. Other tests check three
+ * copy-constructor and Visit calls, and on request their destruction, in a journal that a test
+ * installs for its own scope, so the order of copying and visiting can be compared as a list of
+ * strings and the releases of a node can be counted. Other tests check three
  * things: that a clone shares no node with its source, that destruction releases only the nodes
  * the tree alone holds, and that VisitAll skips the node it is called on. Further tests check that
  * AppendBounded refuses to grow a list already at its limit, and that a chain a million nodes deep
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Records the order in which nodes are created by copying and visited.
+// Records the order in which nodes are created by copying, visited and, on request, released.
 std::vector<std::string>* g_journal = nullptr;
+
+// True only while a Journal that asked for releases is alive.
+bool g_journalReleases = false;
 
 // Does nothing unless a Journal is alive, so copies and visits made outside a journaled test leave
 // no trace.
 void Note(const std::string& what)
 {
     if (g_journal) g_journal->push_back(what);
+}
+
+// Notes that a fake node is being destroyed. The flag is tested before the entry is built, so
+// destroying a large tree without a recording journal allocates nothing here.
+void NoteRelease(const std::string& what)
+{
+    if (g_journalReleases) Note("release " + what);
 }
 
 // An object node with a payload of its own, as the slide objects are.
@@ -38,6 +50,9 @@
     // The note is made in the derived copy constructor, so the journal shows when cloning reached
     // this node; the base part copies the children, as the copy-construction test checks.
     FakeObject(const FakeObject& other) : TextNode(other), name(other.name) { Note("copy " + name); }
+    // Runs before the base destructor, so an object's own release is noted ahead of the visits
+    // that the base part starts; the children are not looked at, as TextNode demands.
+    ~FakeObject() override { NoteRelease(name); }
     // Cloning through the copy constructor keeps the dynamic type, which the clone tests check
     // with typeid and dynamic_cast.
     std::unique_ptr<TextNode> Clone() const override { return std::make_unique<FakeObject>(*this); }
@@ -59,6 +74,7 @@
     // node.
     FakeCondition(int kind, std::string text) : TextNode(kind), text(std::move(text)) {}
     FakeCondition(const FakeCondition& other) : TextNode(other), text(other.text) { Note("copy " + text); }
+    ~FakeCondition() override { NoteRelease(text); }
     std::unique_ptr<TextNode> Clone() const override { return std::make_unique<FakeCondition>(*this); }
     void Visit() override { Note("visit " + text); }
     std::string text;
@@ -91,8 +107,22 @@
 // destruction, so Note never writes into a dead vector; two alive at once would leave the outer
 // one unjournaled.
 struct Journal {
-    Journal() { g_journal = &entries; }
-    ~Journal() { g_journal = nullptr; }
+    // Whether the destruction of fake nodes is noted too. Skipped by default, so a test that
+    // compares copies or visits need not list releases.
+    enum class Releases { kSkip, kRecord };
+
+    explicit Journal(Releases releases = Releases::kSkip)
+    {
+        g_journal = &entries;
+        g_journalReleases = releases == Releases::kRecord;
+    }
+    ~Journal()
+    {
+        g_journalReleases = false;
+        g_journal = nullptr;
+    }
+    // How often an entry was noted, for tests in which the order is not promised.
+    auto Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
     std::vector<std::string> entries;
 };
 
@@ -258,6 +288,84 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"visit part"}));
 }
 
+TEST(TextNode, AnObjectNodeVisitsItsWholeSubtreeBeforeReleasingAnyOfIt)
+{
+    Journal journal(Journal::Releases::kRecord);
+    {
+        FakeObject object("owner");
+        auto branch = std::make_shared<FakeCondition>(TextNode::kConditionNode, "branch");
+        branch->AddChild(std::make_shared<FakeObject>("leaf"));
+        object.AddChild(std::move(branch));
+        object.AddChild(std::make_shared<FakeObject>("last"));
+    }
+    // The owner's derived destructor comes first, then the visits. The order in which the
+    // descendants are released afterwards is not promised, so those are only counted.
+    const std::vector<std::string> start{"release owner", "visit branch", "visit leaf", "visit last"};
+    ASSERT_GE(journal.entries.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(journal.entries.begin(), journal.entries.begin() + 4), start);
+    for (const char* name : {"owner", "branch", "leaf", "last"})
+        EXPECT_EQ(journal.Count(std::string("release ") + name), 1) << name;
+}
+
+TEST(TextNode, ASharedChildIsVisitedButNotReleasedWithItsParent)
+{
+    Journal journal(Journal::Releases::kRecord);
+    auto kept = std::make_shared<FakeObject>("kept");
+    {
+        FakeObject object("owner");
+        object.AddChild(kept);
+    }
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"release owner", "visit kept"}));
+    // The test was the last owner, so the child goes now and not earlier.
+    kept.reset();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"release owner", "visit kept", "release kept"}));
+}
+
+TEST(TextNode, EveryNodeOfANestedTreeIsReleasedOnce)
+{
+    Journal journal(Journal::Releases::kRecord);
+    {
+        TextNode root;
+        auto outer = std::make_shared<FakeCondition>(TextNode::kConditionNode, "outer");
+        outer->AddChild(std::make_shared<FakeObject>("a"));
+        // A null child has nothing to release and must not keep its later siblings alive.
+        outer->AddChild(nullptr);
+        auto nested = std::make_shared<FakeCondition>(TextNode::kConditionNode, "nested");
+        nested->AddChild(std::make_shared<FakeObject>("b"));
+        outer->AddChild(std::move(nested));
+        root.AddChild(std::move(outer));
+        root.AddChild(std::make_shared<FakeCondition>(TextNode::kEndIfNode, "endif"));
+    }
+    for (const char* name : {"outer", "a", "nested", "b", "endif"})
+        EXPECT_EQ(journal.Count(std::string("release ") + name), 1) << name;
+}
+
+TEST(TextNode, ACloneOutlivesItsSourceAndIsReleasedOnItsOwn)
+{
+    Journal journal(Journal::Releases::kRecord);
+    auto root = std::make_unique<TextNode>();
+    auto ifNode = std::make_shared<FakeCondition>(TextNode::kConditionNode, "if");
+    ifNode->AddChild(std::make_shared<FakeObject>("inner"));
+    root->AddChild(std::move(ifNode));
+    auto copy = root->Clone();
+    // Only the releases of the two finished trees are of interest here.
+    journal.entries.clear();
+
+    root.reset();
+    EXPECT_EQ(journal.Count("release if"), 1);
+    EXPECT_EQ(journal.Count("release inner"), 1);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    auto* copiedIf = dynamic_cast<FakeCondition*>(copy->GetChildren()[0].get());
+    ASSERT_TRUE(copiedIf);
+    EXPECT_EQ(copiedIf->text, "if");
+    EXPECT_EQ(copiedIf->GetChildren().size(), 1u);
+
+    // The copies carry the same names, so each count goes up by one.
+    copy.reset();
+    EXPECT_EQ(journal.Count("release if"), 2);
+    EXPECT_EQ(journal.Count("release inner"), 2);
+}
+
 TEST(TextNode, AFullListRefusesAnotherEntryAndStaysUnchanged)
 {
     // A list type whose size is fixed at exactly the limit; push_back only counts calls, so the
